handle_endpoint_input is harder to follow than its job warrants. The search for the session that carries a label sits inside the locked block, three levels deep. The "endpoint-injected" answer is sent from two places, one for a label that finds no session and one for bytes that were routed, so a change to that answer has to be made twice. Make the search readable on its own and let the handler send its answer from a single place. Answers, trace lines, their order and the extent of the table lock must stay as they are.

The handler does two separable things in one body: it searches the session table for a label, and it answers the client with an "endpoint-injected" event. The search is written out under the table lock, as an emptiness check around a loop around a comparison, with a mutable `found` pointer and a `break`. The answer is written twice: once in the `!writer` branch with a literal `false`, and once at the end with `typed`. Both calls build the same envelope from the same label, and they differ only in the flag.

The duplicated answer is the part I most want gone. The `!writer` branch holds a trace line, a `send_event` and a `return {}`, and the normal path ends with its own `send_event` and `return {}`. Anyone who changes how the answer is built has to notice both. If they miss one, a request for an unknown label is answered differently from one for a known label, and no compiler error points at it. The two outcomes are really one statement: `typed` is false when there is no writer, and otherwise it is whatever the routing reports.

So I let `typed` carry both cases, as `writer && route_endpoint_input(...).get()`. The `&&` short-circuits, so without a writer nothing is routed, the lambda that dereferences `writer` is never built, and there is no future to wait on. The trace line for the unresolved label stays in front, guarded by `!writer && trace`, so it is still written before the event goes out. Then the one remaining `send_event` answers either way. An `if`/`else` that assigns a mutable flag would also work, but it would indent the routing call and its comment for no gain, and `typed` could no longer be const.

For the search I introduce a small file-local function, `find_labelled`, which takes the table and the label and returns a pointer or null. An empty label returns null at once, the loop returns the first match, and falling out of the loop returns null. That removes the `break` and the reassigned pointer, and the comments about empty and shared labels move to the function whose behaviour they describe. A `std::ranges::find_if` over the map would be the other obvious form, but its iterator would still have to be compared with `end()` and turned into a pointer, so the plain loop is shorter.

I considered letting the helper take the lock itself and return copies of the two shared pointers. The trace line after the search argues against it, because it reports the lock wait, the table size and whether the label was found, all while the lock is held. A helper that locked would need the trace switch and the timing as well, and would be the same block under another name. With the search alone moved out, `before` is still taken just ahead of the lock, and the walk still happens under the lock and before the trace.

The helper does return a pointer into the table, which is safe only while the caller holds the lock. That is already true of `found` today, but it becomes less obvious once the search has its own name, so the helper's comment says so. The handler still reads `found` only inside the locked block.

Take a request whose endpoint is "build" when no session has that label, with data_b64 "SGk=". Today `found` stays null, `writer` stays empty, and the `!writer` branch sends `delivered` false and returns. Afterwards `find_labelled` returns null, `writer` is empty again, `typed` becomes false without any routing, and the shared `send_event` sends the same event. If a session labelled "build" exists, both versions pass the same two bytes, "Hi", to `route_endpoint_input` and send the result of its future.

The empty label deserves the same check. With an endpoint of "" and a session in the table whose own label is also "", a bare comparison would match that session. Today the `!req->endpoint.empty()` test prevents this by skipping the loop; in the new form the first line of `find_labelled` returns null before the loop is reached. The answer is `delivered` false in both.

The broker's dispatch table calls the handler for the "endpoint-input" kind, and the signature it relies on is untouched. Tests should pin down an unknown label answered with exactly one false event, an empty label answered with false while an unlabelled session exists, and a known label whose event repeats what the routing reported. The first matters most here, because a merged exit is where a second event or a missing one would creep in.

@@ -8,6 +8,9 @@
 #include "orv-daemon/broker/endpoint_input.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "orv-daemon/broker/broker.hpp"
 #include "orv-daemon/broker/input.hpp"
@@ -16,6 +19,24 @@
 #include "orv-daemon/broker/wedge.hpp"
 
 namespace orv::daemon {
+
+namespace {
+
+// The session that carries the label, or null. It points into the table, so it holds only as long
+// as the caller keeps the table locked.
+const HostedSession* find_labelled(const std::unordered_map<std::uint64_t, HostedSession>& table,
+                                   const std::string& label) {
+  // An empty label is a session's lack of one: it addresses nobody.
+  if (label.empty()) return nullptr;
+  // The table is keyed by session id, so finding a label takes a walk. When two sessions share
+  // a label, the first one met gets the bytes, in an order the table does not promise.
+  for (const auto& [id, session] : table) {
+    if (session.endpoint == label) return &session;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HandlerResult<> handle_endpoint_input(SessionBroker& broker, const ConnWriterRef& conn, const Value& payload) {
   auto req = decode_payload<EndpointInputReq>(kinds::endpoint_input, payload);
@@ -30,18 +51,7 @@
   {
     auto before = std::chrono::steady_clock::now();
     auto table = broker.sessions->lock();
-    const HostedSession* found = nullptr;
-    // An empty label is a session's lack of one: it addresses nobody.
-    if (!req->endpoint.empty()) {
-      // The table is keyed by session id, so finding a label takes a walk. When two sessions share
-      // a label, the first one met gets the bytes, in an order the table does not promise.
-      for (const auto& [id, session] : *table) {
-        if (session.endpoint == req->endpoint) {
-          found = &session;
-          break;
-        }
-      }
-    }
+    const HostedSession* found = find_labelled(*table, req->endpoint);
     if (trace) {
       diag("WEDGE_TRACE inject LOCK endpoint={} sessions_lock_wait_us={} sessions_n={} endpoint_present={}",
            req->endpoint, micros_between(before, std::chrono::steady_clock::now()), table->size(),
@@ -54,23 +64,20 @@
       inject = found->inject;
     }
   }
-  if (!writer) {
-    if (trace) {
-      diag("WEDGE_TRACE inject ACK delivered=false endpoint={} (None-branch: endpoint NOT resolved → "
-           "registration/visibility race or reaped)",
-           req->endpoint);
-    }
-    send_event(*conn, endpoint_injected_envelope(req->endpoint, false));
-    return {};
+  if (!writer && trace) {
+    diag("WEDGE_TRACE inject ACK delivered=false endpoint={} (None-branch: endpoint NOT resolved → "
+         "registration/visibility race or reaped)",
+         req->endpoint);
   }
   // Answered once the bytes were written to the terminal or given up: for
   // a job, once the program's answer (or the job raw) was. This connection
-  // waits meanwhile, nobody else.
-  const bool typed = route_endpoint_input(inject.get(), req->endpoint, *bytes,
-                                          [writer](std::span<const std::byte> b, JobReply reply) {
-                                            (void)type_raw(*writer, b, reply.delivery());
-                                          })
-                         .get();
+  // waits meanwhile, nobody else. Without a writer nothing is routed, and
+  // the answer is false at once.
+  const bool typed = writer && route_endpoint_input(inject.get(), req->endpoint, *bytes,
+                                                    [writer](std::span<const std::byte> b, JobReply reply) {
+                                                      (void)type_raw(*writer, b, reply.delivery());
+                                                    })
+                                   .get();
   send_event(*conn, endpoint_injected_envelope(req->endpoint, typed));
   return {};
 }
